In the softening worker, whether a run rebuilds the soft map is decided in one place, while how much progress a blended row counts is passed separately as a bare true or false from two call sites. Nothing ties the two together, so a later change could make them disagree and skew the progress. Make both follow from one decision, with results, progress and abort behaviour unchanged.

softenWorker has two paths. Without item.kernel it returns blendRows(item, true) at once. With a kernel it runs contrastRows, blurBandRows and blurItemColumns, each followed by passDone, and finishes with blendRows(item, false). The counted argument only selects the value given to tick, 2 or 0 units per row. It is therefore a second encoding of a fact the worker has just tested, namely whether this run has a kernel. At the call sites, true and false do not say what they stand for, and the compiler would accept either value on either path.

The cause is that SoftenItem carries the kernel, but nothing on it names what the kernel's presence means for this stage. I give the item two small const members: rebuildsMap, which is true when kernel is not null, and blendUnits, which derives the row's progress from rebuildsMap. blendRows then needs no flag, because it already receives the item. The map's passes move into rebuildSoftMap, so softenWorker reads as an optional rebuild followed by a single blend. Replacing the bool with a units parameter would make the calls more readable, but it would still leave two call sites that each have to pass the right number. Storing a separate flag in the item would be worse, since something would have to keep it in step with the kernel.

Take a worker whose band is rows 0 to 7. Without a kernel, the present code calls blendRows with true and ticks 2 units eight times, which makes 16 units for the blend. Under the new code, rebuildsMap is false, blendUnits gives 2, and the total is again 16. With a kernel, the present code passes false, so the eight ticks add 0 units. The new code gets 0 from blendUnits and also adds nothing, which leaves the counting to the earlier passes, as today.

Some details must survive the move. The tick call has to stay even when it adds 0 units, because its return value is also how the blend learns that the run is stopping. The three passes keep their order, and the barrier after blurItemColumns has to stay inside rebuildSoftMap, because the blend must not start before every worker has finished its columns. If any pass or barrier returns false, softenWorker still returns false without blending. The kernel is dereferenced only inside rebuildSoftMap, which is called only when rebuildsMap is true. I read blendUnits once before the row loop, which is safe because the kernel is probably set before the workers start and nothing in the worker changes it.

Callers of runSofteningStage notice nothing, since the only signature that changes is that of the internal blendRows. The tests already call the stage with inputChanged as an argument, so they can exercise both paths. What matters for a test is that a run on the kept map gives the same output as the run that built it, for the same luma and settings. A check on the progress units of each path would also be useful, but whether the tests can observe them still has to be checked.

@@ -26,6 +26,13 @@
     const float* exponents = nullptr;
     DeviationWriter writeDeviations = nullptr;
     SofteningParams params;
+
+    // Whether this run makes the soft map before it blends; without a kernel
+    // it blends on the map kept from an earlier run.
+    bool rebuildsMap() const { return kernel != nullptr; }
+    // Progress units of one blended row: none after a rebuild, whose passes
+    // count their own.
+    int blendUnits() const { return rebuildsMap() ? 0 : 2; }
 };
 
 // Local contrast of each pixel of the band: its deviation from the mean of
@@ -55,24 +62,32 @@
     }
 }
 
-bool blendRows(SoftenItem& item, bool counted)
+bool blendRows(SoftenItem& item)
 {
+    const int units = item.blendUnits();
     for (int y = item.firstRow; y < item.endRow; ++y) {
         blendRow(item, y);
-        if (!item.tick(counted ? 2 : 0))
+        if (!item.tick(units))
             return false;
     }
     return true;
 }
 
+// Makes the soft map from the input: the local contrast, then the two
+// passes of its blur. Each pass ends at a barrier before the next begins,
+// the last one before the blend.
+bool rebuildSoftMap(SoftenItem& item)
+{
+    return contrastRows(item) && item.passDone() &&
+           blurBandRows(item, item.contrast, item.planes.horizontal, *item.kernel) && item.passDone() &&
+           blurItemColumns(item, item.planes.horizontal, item.softMap, *item.kernel) && item.passDone();
+}
+
 bool softenWorker(SoftenItem& item)
 {
-    if (!item.kernel)
-        return blendRows(item, true);
-    return contrastRows(item) && item.passDone() &&
-           blurBandRows(item, item.contrast, item.planes.horizontal, *item.kernel) && item.passDone() &&
-           blurItemColumns(item, item.planes.horizontal, item.softMap, *item.kernel) && item.passDone() &&
-           blendRows(item, false);
+    if (item.rebuildsMap() && !rebuildSoftMap(item))
+        return false;
+    return blendRows(item);
 }
 
 }  // namespace
